The render list tests mostly check what a scene object adds to the picture, and say little about what disappears when a setting is turned off. A shadow of 0, a rim of 0, an xray of 0, an invisible mesh, a deactivated label, minion or stroke, a stopped walk and a confetti panel hidden in mid-shower can all go wrong without a test failing. Please cover these cases. Where an object or setting is turned back on, check that its part of the picture returns. Existing checks must stay as strict as they are.

The checks in these tests look mainly at the switched-on side of each setting. The rim loop expects `rims` to be 4, the hero's alpha is expected to be 0.4 with a stroke just behind the character, and the marching minions must differ in height by more than 0.3 of `bobHeight`. Each of these proves that an effect appears. None of them proves that the effect goes away when its setting is turned off.

That gap matters because the component declarations promise the off side explicitly: `shadow` and `rim` mean none at 0, `xray` means never at 0, and `bobHeight` applies while "Move" is set. If the render bridge drew a zero-width rim as four degenerate bars, the expectation of 4 bars for a real rim would still hold. The extra bars would reach the renderer for every box without a rim.

I want each off case to sit beside the on case it belongs to, because the scene there is already set up and the on case acts as the control. A count of zero proves little if the object was never drawn in the first place. The minion settings are the exception. Shadow, visibility and the active flag need to be compared with one another in a small scene, so they get a test of their own.

Several of these checks ask how many meshes of one kind a list holds, so the fixture gains `Count`, next to `Build` and `Find`. It takes the list as an argument, as `Find` does, and so it can be called twice on the same build. I considered having it build the list itself, but then two counts would come from two builds, and a failure would be harder to read.

The new minion test starts with three minions, all with a shadow of 1.5, and expects 3 minion meshes and 3 `Blob` meshes. Setting `shadow` to 0 on the first must give 3 and 2. Making that same minion invisible must give 2 and 2. Deactivating the object of another must give 1 and 1. Restoring all three settings must bring the list back to 3 and 3.

The order of those steps is deliberate. The minion that becomes invisible is the one whose shadow is already off, so the test does not decide whether an invisible mesh may still cast a shadow. The declaration does not spell that out, and although I expect that such a mesh casts none, a test should not rest on my guess. Deactivating the object is different: nothing on an inactive object should be drawn, so both counts have to fall together.

For labels, the natural off switch is the owning object. The fixture names each object after its text, so the scene can find the owner of "near" by name. With that object inactive, "near" must be missing while "far" is still found, which rules out a list that is simply empty. Once the object is active again, the label must come back with the same `heightPx`, because neither the camera nor the label has moved.

That label check runs after `labelBand.x` has been raised to 40 pixels above the "far" label, so I have to be sure that the band does not hide "near" for its own reasons. The point at z = 6 is much closer to the camera than the one at z = 30, and it appears lower on the screen, well away from the top edge. I compare only its height and not its alpha, since the fade is already tested by the faint label.

The marching test keeps its check that the spread is above 0.3 of `bobHeight`, and then sets "Move" to false on each `Animator`. I step 60 more frames before building again, in case the walk eases out instead of stopping at once. All the minions stand at y = 0, so `hi` and `lo` must then agree within 0.001. If no minion were found, the inside-out starting bounds of 1e9 and -1e9 would fail that comparison instead of passing it.

For the confetti, the interesting moment is the middle of the shower, just after `pieces()` has been above 20. Hiding the panel there must give 0 pieces, and showing it again must give more than 20. I step no frames in between, because the shower's clock probably depends on the frames in which the panel was seen. A skipped frame could restart the shower and disturb the later check that it ends after 1.7 times its duration.

In the rim loop, the same box gets `rim` set to 0 after its four bars have been counted. The bars are `Stripes` meshes for the pit and `Box` meshes for the gate, so I check both kinds: no `Stripes`, and exactly one `Box`, which is the body. For the gate, a leftover rim would show up as 5 boxes instead of 1. The box has to be checked before `Destroy`, while it is still in the scene.

The hero case has the clearest example values. With the stroke from (-2, 0, 1) to (0.1, 0, 1) and `xray` at 0.4, `heroAlpha()` gives 0.4. With `xray` at 0 and the stroke unchanged it must give 1. This case is worth pinning, because code that used the value directly as an opacity would make the hero fully transparent at 0, which is the opposite of what the setting promises.

The stroke has an off switch too. With `xray` back at 0.4 and the stroke's object inactive, there is no line on the ground to reveal, so the alpha must be 1. Activating the object again must return it to 0.4. That last step shows that the value of 1 came from the missing stroke and not from some state left behind by the earlier change.

All of this uses what the tests already include: the scene's lookup by name, its lookup by component type, and `SetActive`. No new header is needed, and the existing expectations keep their values and their order. The new checks follow from the documented meaning of each setting, so they should hold for the present render bridge, though they still have to be run against it.

@@ -42,6 +42,13 @@
     RenderList list;
     BuildSceneRenderList(world.scene, ScreenMapping{}, list);
     return list;
+  }
+  // How many meshes of one kind the list holds. What is switched off must be missing from the list,
+  // so zero is as good an answer as any other.
+  int Count(const RenderList& list, MeshKind kind) {
+    int n = 0;
+    for (const MeshInstance& m : list.meshes) n += m.mesh == kind;
+    return n;
   }
   // The result points into the list and is good only while that list lives unchanged. Null means
   // the label was left out of the list.
@@ -89,6 +96,19 @@
   ASSERT_NE(faint, nullptr);
   EXPECT_GT(faint->color.w, 0.1f);
   EXPECT_LT(faint->color.w, 0.6f);
+
+  // A label goes and comes back with its object, and takes no other label with it.
+  GameObject* owner = s.world.scene.Find("near");
+  ASSERT_NE(owner, nullptr);
+  owner->SetActive(false);
+  const RenderList without = s.Build();
+  EXPECT_EQ(s.Find(without, "near"), nullptr);
+  EXPECT_NE(s.Find(without, "far"), nullptr);
+  owner->SetActive(true);
+  const RenderList restored = s.Build();
+  const WorldLabel* again = s.Find(restored, "near");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->heightPx, near->heightPx);
 }
 
 TEST(SceneRenderListTest, ShadowsLieOnTheGroundAndTheirDrawCallsDoNotGrowWithTheCrowd) {
@@ -141,6 +161,40 @@
   EXPECT_LT(lifted, standing * 0.8f);
 }
 
+TEST(SceneRenderListTest, MinionsAndTheirShadowsLeaveTheListWhenSwitchedOff) {
+  LabelScene s;
+  const auto minion = [&](float x) -> MeshRenderer& {
+    GameObject& m = s.world.scene.CreateObject("Minion");
+    m.transform().SetPosition(Vec3(x, 0.0f, 4.0f));
+    MeshRenderer& mr = m.AddComponent<MeshRenderer>();
+    mr.mesh = "minion";
+    mr.offset = Vec3(0, 0.42f, 0);
+    mr.size = Vec3(0.38f, 0.42f, 0.38f);
+    mr.shadow = 1.5f;
+    return mr;
+  };
+  MeshRenderer& first = minion(-1.0f);
+  minion(0.0f);  // left alone throughout
+  MeshRenderer& last = minion(1.0f);
+  const auto expectDrawn = [&](int minions, int shadows, const char* when) {
+    const RenderList list = s.Build();
+    EXPECT_EQ(s.Count(list, MeshKind::Minion), minions) << when;
+    EXPECT_EQ(s.Count(list, MeshKind::Blob), shadows) << when;
+  };
+  expectDrawn(3, 3, "all switched on");
+  first.shadow = 0.0f;
+  expectDrawn(3, 2, "one without a shadow");
+  // The one hidden has no shadow any more, so only the count of minions may change.
+  first.visible = false;
+  expectDrawn(2, 2, "that one invisible too");
+  last.gameObject().SetActive(false);
+  expectDrawn(1, 1, "another one's object inactive");
+  first.shadow = 1.5f;
+  first.visible = true;
+  last.gameObject().SetActive(true);
+  expectDrawn(3, 3, "all switched on again");
+}
+
 TEST(SceneRenderListTest, MarchingMinionsBobOutOfStepWithEachOther) {
   LabelScene s;
   for (int i = 0; i < 12; ++i) {
@@ -159,6 +213,15 @@
   for (const MeshInstance& m : list.meshes)
     if (m.mesh == MeshKind::Minion) lo = std::min(lo, m.model[3].y), hi = std::max(hi, m.model[3].y);
   EXPECT_GT(hi - lo, Animator{}.bobHeight * 0.3f) << "all at one height: one rhythm";
+
+  // The bob belongs to the walk: a second after they stop, all stand level.
+  for (Animator* a : s.world.scene.FindObjectsOfType<Animator>()) a->SetBool("Move", false);
+  s.world.StepFrames(60);
+  const RenderList halted = s.Build();
+  lo = 1e9f, hi = -1e9f;
+  for (const MeshInstance& m : halted.meshes)
+    if (m.mesh == MeshKind::Minion) lo = std::min(lo, m.model[3].y), hi = std::max(hi, m.model[3].y);
+  EXPECT_NEAR(hi, lo, 1e-3f) << "still bobbing after the walk";
 }
 
 TEST(SceneRenderListTest, ConfettiFallsOnceFromWhenItsPanelShows) {
@@ -188,6 +251,12 @@
   step(1);
   EXPECT_LT(pieces(), 5) << "pieces set off one after another";
   step(60);
+  EXPECT_GT(pieces(), 20);
+  // Hidden in mid-shower the panel takes its confetti along. No frame is stepped meanwhile, so the
+  // shower goes on from where it was.
+  panel.SetActive(false);
+  EXPECT_EQ(pieces(), 0) << "confetti of a hidden panel";
+  panel.SetActive(true);
   EXPECT_GT(pieces(), 20);
   // Waits 1.7 times the set duration, counted at 60 frames a second; a duration of 2 would give
   // 204 frames.
@@ -226,6 +295,11 @@
           << "on an edge";
     }
     EXPECT_EQ(rims, 4);
+    // Without a rim only the body is left, whichever mesh the bars were made of.
+    mr.rim = 0.0f;
+    const RenderList bare = s.Build();
+    EXPECT_EQ(s.Count(bare, MeshKind::Stripes), 0);
+    EXPECT_EQ(s.Count(bare, MeshKind::Box), 1);
     // Destroy only queues the removal; the frame stepped next carries it out, so the next box is
     // examined alone.
     s.world.scene.Destroy(go);
@@ -252,6 +326,15 @@
   // hero then takes its xray value as alpha.
   stroke.points = {Vec3(-2, 0, 1), Vec3(0.1f, 0, 1)};
   EXPECT_FLOAT_EQ(heroAlpha(), 0.4f) << "one just behind the character shows through it";
+  // Zero means never, not an opacity of zero.
+  body.xray = 0.0f;
+  EXPECT_FLOAT_EQ(heroAlpha(), 1.0f) << "xray switched off";
+  body.xray = 0.4f;
+  // A stroke that is not shown leaves nothing to see through the hero.
+  stroke.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(heroAlpha(), 1.0f) << "stroke switched off";
+  stroke.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(heroAlpha(), 0.4f) << "stroke switched on again";
 }
 
 TEST(SceneRenderListTest, CharacterMeshesFitTheCapsuleBoxAndCarryPaintedEyes) {
